An exception thrown by a tween callback during Tweens::Update stops tweening for good. The tweens behind the failing one miss their step, and every later Update only logs that it was called from inside a callback. In KillTweensOf and KillTweensOn, a throwing completion callback leaves the remaining matches running.

One failing callback should cost its own tween and no other. That tween should end, the rest should get their step or their end, and the caller should then receive the first exception. Any further exception from the same call should appear in the log. Later frames must step normally.

Tweens::Update sets state.updating to true, walks the list, calls Advance on each tween that is due, and sets the flag back to false after the loop. Nothing between those two assignments deals with an exception. Advance is where the user's callbacks probably run, so a throwing OnUpdate, OnComplete or Value callback leaves Update from the middle of the loop. I still have to check that Advance does not catch such exceptions itself, but nothing in its declaration suggests that it does.

The lasting damage comes from the flag. When the exception passes through, the assignment of false is skipped and updating stays true. The next call to Update then ends in the branch that logs "Tweens::Update was called from inside a tween callback" and returns. That message is wrong in this situation, and no tween moves again. The sweep at the end of Update is skipped as well, and the comment there says that a scope closing while updating is set does not sweep, so finished tweens also pile up.

The kill functions fail in a milder way. Both gather their matches into a vector and then call End on each one in a plain loop. With TweenEnd::Complete, End runs the completion callback. If that callback throws, the loop stops and the matches behind it are never ended. The caller asked for all motion on a target to finish, and part of it goes on.

Take three tweens A, B and C in list order, where B has an OnUpdate that throws. Today the first Update steps A, throws out of B and never reaches C. The second Update steps none of them and logs the misleading error. With the new code the first Update steps A, catches B's exception, discards B, steps C, clears the flag, sweeps and then throws B's exception. The second Update steps A and C as usual.

For the kill case, take KillTweensOf(rect, TweenEnd::Complete) with three matches, the first of which has a throwing OnComplete. Today the second and third matches stay active after the call. With the new code all three are ended, the two later completion callbacks run, and only then does the exception reach the caller. The count of 3 is not returned, because a call that throws has no result, and that is the same as today.

The smallest repair would be a guard object that resets updating during unwinding. It would cure the permanent stop, but C would still lose its step, and the kill functions would still leave matches running. If B threw in every frame, everything behind it in the list would stand still for as long as B lived. I therefore want each tween's turn to be isolated, and once the loop always reaches its end, the flag is always cleared too.

Swallowing the exception and only logging it is the other obvious choice. I decide against it because an exception leaves Update and the kill functions today, and a caller may depend on catching it. A program that stops on an unexpected exception should keep doing so. Holding the first exception and throwing it again at the end keeps that behaviour, and std::rethrow_exception preserves the original type, so a specific catch clause around the call still matches.

One call can throw only one exception, so a second failure in the same pass needs another way out. The log already has an Exception severity, which its switch never silences, and that suits the purpose. The later failure is written there together with the name of the operation and the text from what(), or with a fixed phrase when the thrown object does not derive from std::exception. The first one is not logged, because the caller receives it in full.

The tween whose callback threw needs a decision of its own. Its step was broken off at an unknown point, so its elapsed time and its written value may not agree, and a completion might be attempted again in the next frame. Keeping it alive could also mean the same exception in every frame. I discard it, which ends its life without running any further callback. If the tween had already ended before the throw, Discard changes nothing, since it only resets a pointer that is already empty.

In the kill functions Discard also keeps the promise of the call. The caller wants these tweens ended, and whether End finishes the tween before or after it invokes the completion callback should not matter here. Calling Discard after a failure makes the outcome the same in both cases. With TweenEnd::Stop no completion callback is due, so ordinary kills behave exactly as before.

The place of the final throw matters. In Update it has to come last, after updating is false and after the sweep, so that the exception leaves the manager in the state of a normal return. In the kill functions it can happen while the CallbackScope is still open, because unwinding runs its destructor. The pointers in matching are not used after that point, so a sweep triggered by the closing scope is harmless.

Nested calls follow from the same rules. Suppose a callback of A calls KillTweensOf with TweenEnd::Complete on B's target, and B's completion throws. The inner call discards B, ends its other matches and throws into A's callback. If that callback does not catch it, the outer pass treats it as A's failure, discards A and continues with the rest. A callback that does catch it keeps A running, which is right, because A's own step was then not interrupted.

The collecting part is needed in three functions, so I put it into a small class in the unnamed namespace. It cannot call Advance, End or Discard itself, because these are private to Tween and open only to its friends. It therefore takes the action as a lambda written inside the member function, where access is allowed, and returns whether the action completed. The caller does the discarding. No declaration outside this file has to change for that.

A test should give the middle one of three tweens a throwing OnUpdate, expect Update to throw that exact type, and check that the third tween has moved and the middle handle is inactive. After advancing the clock, a second Update must not throw and must move the remaining two. Another test should make two completions fail in one KillTweensOn call, expect the first exception from the call, one log message of type Exception for the second, and no active match afterwards. Both tests should also run with a thrown int, which reaches the second catch clause.

@@ -4,6 +4,9 @@
  * no step is running. The step, the kill functions and the handle calls that can run callbacks
  * open such a scope, and scopes nest through a counter, so inner ones leave the erasing to the
  * outermost. Raw Tween pointers may be held only inside a scope.
+ *
+ * A callback may throw. The step and the kill functions then discard the tween it belongs to, go
+ * on with the other tweens, and throw the first exception to their caller once they are through.
  */
 #include "engine/time/Tweens.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,51 @@
     static TweenState state;
     return state;
 }
+
+// Collects what callbacks throw while a function goes through several tweens, so that one failing
+// callback does not keep the other tweens from their turn. The first exception is kept for the
+// caller of that function. Later ones are logged, because a call can throw only one.
+class CallbackFailures {
+public:
+    // `operation` names the Tweens function in the log.
+    explicit CallbackFailures(const char* operation) : operation_(operation) {}
+
+    // Runs `action` and returns whether it completed. After false the tween it worked on may be
+    // in the middle of a step, so the caller has to discard that tween.
+    template <class Action>
+    bool Run(Action action)
+    {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& exception) {
+            Keep(exception.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+        return false;
+    }
+
+    // Throws the kept exception, if there is one. To be called when every tween has had its turn.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers in Run, where current_exception is the one just caught.
+    void Keep(const char* text)
+    {
+        if (first_)
+            Log::Exception(std::string("Tweens::") + operation_ + ": another tween callback failed: " + text);
+        else
+            first_ = std::current_exception();
+    }
+
+    const char* operation_;
+    std::exception_ptr first_;
+};
 
 // The pointer must be null or still point to an allocated object, because IsAlive is called
 // through it.
@@ -145,6 +194,9 @@
         Log::Error("Tweens::Update was called from inside a tween callback; the frame loop steps tweens once per frame");
         return;
     }
+    // No callback's exception may leave the loop below: `updating` would stay set, and every later
+    // frame would be refused by the check above.
+    CallbackFailures failures("Update");
     state.updating = true;
     {
         CallbackScope scope;
@@ -155,8 +207,13 @@
             // A callback that starts a tween can reallocate the vector, but that moves only the
             // owning pointers; the Tween stays where it is.
             Tween* tween = state.tweens[i].get();
-            if (tween->IsAlive() && tween->createdFrame_ != frame)
-                tween->Advance(FrameDelta(tween->timeBase_));
+            if (!tween->IsAlive() || tween->createdFrame_ == frame)
+                continue;
+            bool stepped = failures.Run([tween] { tween->Advance(FrameDelta(tween->timeBase_)); });
+            // A step broken off by an exception is not taken up again; a callback that always
+            // throws would otherwise fail in every frame.
+            if (!stepped)
+                tween->Discard();
         }
     }
     state.updating = false;
@@ -165,6 +222,8 @@
     // kill's scope then sweeps.
     if (state.callbackDepth == 0)
         Sweep();
+    // Last, so that the exception leaves the manager as a normal return does.
+    failures.Rethrow();
 }
 
 void Tweens::Sweep()
@@ -185,9 +244,16 @@
     for (auto& tween : State().tweens)
         if (tween->IsAlive() && tween->target_.Get() == target)
             matching.push_back(tween.get());
-    // The list cannot shrink inside the scope, so the pointers stay valid.
-    for (Tween* tween : matching)
-        tween->End(end);
+    // The list cannot shrink inside the scope, so the pointers stay valid. A match whose completion
+    // callback throws is ended all the same, and so are the matches behind it.
+    CallbackFailures failures("KillTweensOf");
+    for (Tween* tween : matching) {
+        bool ended = failures.Run([tween, end] { tween->End(end); });
+        if (!ended)
+            tween->Discard();
+    }
+    // An exception thrown here still closes the scope on its way out.
+    failures.Rethrow();
     return static_cast<int>(matching.size());
 }
 
@@ -202,8 +268,14 @@
     for (auto& tween : State().tweens)
         if (tween->IsAlive() && tween->TargetAlive() && tween->targetObject_ == object)
             matching.push_back(tween.get());
-    for (Tween* tween : matching)
-        tween->End(end);
+    // As in KillTweensOf, a throwing completion callback does not spare any match.
+    CallbackFailures failures("KillTweensOn");
+    for (Tween* tween : matching) {
+        bool ended = failures.Run([tween, end] { tween->End(end); });
+        if (!ended)
+            tween->Discard();
+    }
+    failures.Rethrow();
     return static_cast<int>(matching.size());
 }
 
